When a compensation set-up test fails, its output says too little. A refused or unsuccessful run is reported as a bare false and ends the whole case table, so the remaining cases go unchecked. Mismatched messages and tool or mark names are compared as Qt strings, which gtest does not print as text. A wrong angle shows only the difference. Failures of the store call, the reference angle and the run should show the compensation record, including how each mark's inspection ended. Texts should be readable, and the later cases should still run. No check may become weaker.

The table test creates a new Sight for each case, stores a compensation choice, compares the record and then runs the compensation on the same frame. The checks themselves are sound. The weakness is in what they print when one of them fails, because several things can go wrong between the choice and the final offset and the output hardly separates them.

The clearest example is the pair of ASSERT_TRUE calls on PrepareCompensation and ApplyCompensation. Both functions return a plain bool, so a failure prints the expression with an actual value of false and an expected value of true. I know that PrepareCompensation posts its reason to the notify window as a log line, but this test sets no such window in these lines, so the reason probably goes nowhere. ApplyCompensation can fail because a mark finds nothing or because the reference is not learned, and the output does not say which.

The same two assertions have a second cost. ASSERT_TRUE returns from the test body, and that body contains the loop over the cases. One failing case therefore hides the result of every case after it, although each case has its own Sight and does not depend on the others. For a table like this, it matters a great deal whether one row fails or all the rows with a run fail. I replace each assertion with a condition that calls ADD_FAILURE and then continue. The case still fails, and its later checks are still skipped as they are today, but the next case runs.

The information I want to print already exists in CCompensate2dParams: mode, flags, names, the learned reference, the resolved marks and the last offset and turn. A small Describe function in the test's anonymous namespace turns that into three lines of text. For each resolved mark it adds the state from GetLastPass, where 1 means passed, 0 means failed and -1 means never inspected. A null mark prints as none, which is normal when a choice needs no MARK2 and informative when it does need one.

I considered putting the record into a second SCOPED_TRACE next to the one that names the case. That does not work well, because the trace text is built when the trace is created, so it would show the record before the run had changed it. Streaming Describe into the individual assertion builds the text at the moment of failure and costs nothing when the check passes. Since stored is a reference to the sight's own record, it shows the current values after PrepareCompensation and ApplyCompensation as well.

Strings are the other problem. The message check compares two QString values, and gtest has no printer of its own for that type, so it probably prints them as a sequence of QChar elements. I compare message.toStdString() with c.message instead. Both sides are then UTF-8 text, and the check is as strict as before for the texts in the table. The mark1Name check in the second test gets the same conversion. A PrintTo overload for QString would have to live in the global namespace to be found, and I do not want one test file to define that for a Qt type.

For toolNames I keep the comparison of the two QStringList values exactly as it is. Joining the names into one string and comparing that could treat two different lists as equal if a name contained the separator. The failure message instead prints both lists, each name in quotes, through NameList. An empty list prints as a pair of brackets.

The angle check shows the gain with concrete values. Suppose the expected angle is 90 and the code learns 270. The remainder of 180 over 360 is 180, so the present output reports a difference of 180 from 0 and never shows the 270. With the change the tolerance and the result are the same, but the record follows and contains "angle 270". The comment about 90 and 270 moves above the line, because the longer line leaves no room for it.

As a second example, take a run where MARK1 is resolved but its inspection fails. At present the output is a false ApplyCompensation, and the test ends there. With the change the output says that ApplyCompensation did not locate the part, the run line gives MARK1's name followed by "failed", and the loop goes on. One caveat is that learning the reference probably inspects the marks too, so when PrepareCompensation refuses, a state of "passed" may come from learning and not from the run.

No new case is needed, since the table and the expected values stay as they are and the new text appears only when a check fails. What should hold is that both tests still pass and that no tolerance changes. The helpers need only std::ostringstream and std::string, so I include their headers directly. The mark helper calls GetName and GetLastPass, which are const members that CCaliber offers, so describing the record cannot alter the sight under test.

@@ -5,6 +5,9 @@
 #include "ToolScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,37 @@
     OwnedImage frame;
     QString mark1, mark2, blob, same;
 };
+
+// Readable names for failure messages; gtest does not print Qt strings as text.
+std::string NameList(const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names)
+        text += (text.empty() ? "'" : ", '") + name.toStdString() + "'";
+    return "[" + text + "]";
+}
+
+// A resolved mark and how its last inspection ended.
+std::string DescribeMark(const CCaliber* mark)
+{
+    if (!mark)
+        return "none";
+    const int pass = mark->GetLastPass();
+    return "'" + mark->GetName() + "' " + (pass > 0 ? "passed" : pass == 0 ? "failed" : "never inspected");
+}
+
+// The record for a failure message: the set-up, the reference, then what the run resolved and found.
+std::string Describe(const CCompensate2dParams& c)
+{
+    std::ostringstream out;
+    out << "record: mode " << c.mode << ", rotation " << c.rotation << ", align image " << c.alignImage
+        << ", marks " << NameList({c.mark1Name, c.mark2Name}) << ", tools " << NameList(c.toolNames)
+        << "\nreference: " << (c.IsReferenceLearned() ? "learned" : "not learned") << ", (" << c.referenceX << ", "
+        << c.referenceY << "), angle " << c.referenceAngle
+        << "\nrun: MARK1 " << DescribeMark(c.mark1) << ", MARK2 " << DescribeMark(c.mark2) << ", "
+        << c.toolsToMove.size() << " tools resolved, offset (" << c.dx << ", " << c.dy << "), turn " << c.dAngle;
+    return out.str();
+}
 
 TEST(CompensationSetup, ReferenceByModeRotationAndTools)
 {
@@ -76,8 +110,9 @@
         choice.mark2 = name(c.second);
         choice.toolsToMove = {sight.blob};
         QString message;
-        EXPECT_EQ(StoreCompensation(sight.view, choice, sight.frame.image, &message), c.ok);
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        EXPECT_EQ(StoreCompensation(sight.view, choice, sight.frame.image, &message), c.ok)
+            << Describe(sight.view.GetCompensation());
+        EXPECT_EQ(message.toStdString(), c.message);
         const CCompensate2dParams& stored = sight.view.GetCompensation();
         EXPECT_EQ(stored.referenceLearned, c.ok ? 1 : 0);
         EXPECT_EQ(stored.mode, c.ok ? c.mode : 0);
@@ -86,15 +121,23 @@
         if (!std::isnan(c.x)) {
             EXPECT_NEAR(stored.referenceX, c.x, 3.0);
             EXPECT_NEAR(stored.referenceY, c.y, 3.0);
-            EXPECT_NEAR(std::remainder(stored.referenceAngle - c.angle, 360.0), 0.0, 1.0);  // 90 is not 270
+            // 90 is not 270
+            EXPECT_NEAR(std::remainder(stored.referenceAngle - c.angle, 360.0), 0.0, 1.0) << Describe(stored);
         }
         // the run, locating on the same frame, finds the part where the reference is
-        ASSERT_TRUE(sight.view.PrepareCompensation());
-        ASSERT_TRUE(sight.view.ApplyCompensation(sight.frame.image));
-        EXPECT_NEAR(sight.view.GetCompensation().dx, 0.0, 0.5);
-        EXPECT_NEAR(sight.view.GetCompensation().dy, 0.0, 0.5);
+        if (!sight.view.PrepareCompensation()) {
+            ADD_FAILURE() << "PrepareCompensation refused the set-up\n" << Describe(stored);
+            continue;  // the other cases still run
+        }
+        if (!sight.view.ApplyCompensation(sight.frame.image)) {
+            ADD_FAILURE() << "ApplyCompensation did not locate the part\n" << Describe(stored);
+            continue;
+        }
+        EXPECT_NEAR(sight.view.GetCompensation().dx, 0.0, 0.5) << Describe(stored);
+        EXPECT_NEAR(sight.view.GetCompensation().dy, 0.0, 0.5) << Describe(stored);
         EXPECT_EQ(stored.rotation, c.noRotation ? 0 : 1);
-        EXPECT_EQ(stored.toolNames, QStringList{sight.blob});
+        EXPECT_EQ(stored.toolNames, QStringList{sight.blob})
+            << "stored " << NameList(stored.toolNames) << ", chosen " << NameList(choice.toolsToMove);
     }
 }
 
@@ -109,7 +152,7 @@
     ASSERT_TRUE(StoreCompensation(sight.view, none, sight.frame.image, nullptr));
     EXPECT_EQ(c.referenceX, 12);
     EXPECT_EQ(c.referenceLearned, 1);
-    EXPECT_EQ(c.mark1Name, sight.mark1);
+    EXPECT_EQ(c.mark1Name.toStdString(), sight.mark1.toStdString());
 }
 
 }  // namespace
